The device-type writer's tests do not cover a subdevice defined in a file that shares only its name, or only its directory, with the outermost type's file. Such subdevices must be written as references, also below an in-place subdevice, because a saved device would otherwise duplicate foreign definitions.

The writer puts a subdevice in place when it is defined in the outermost type's own file, and writes a reference otherwise. A definition path is the directory joined with the file name, so both parts decide. The overview at the top of this file speaks of defaults, references and logged omissions for types built in code, but not of this rule. As far as I know, the existing cases use either a file identical to the parent's or one that differs in both directory and name. A writer that compared only one of the two parts would then probably still pass.

That matters because device types are loaded from whole directory trees, where two folders can easily hold files of the same name. If the writer confused them, a saved device would carry its own copy of a type that belongs to another file, and later changes to that file would not reach it.

I build the types in code with DeviceType::create, as the neighbouring test does with "/dir" and "made.xml". The decision needs only the paths, so files on disk would add setup without adding coverage. I prefer a separate test to extending WriterFallsBackWhereTheModelLacksWhatTheFileNeeds, because that test is about missing data, and here every entry has a type. The outermost type is /dir/made.xml. Inner has the same path and must become a dev:device. Twin from /other/made.xml shares only the file name, and Neighbour from /dir/neighbour.xml shares only the directory, so both must become a dev:deviceref.

The test pins the order dev:device, dev:deviceref, dev:deviceref, which follows the order in which the entries are added. It also checks that the first reference has dev:id "Twin" and dev:instanceName "first", two different values, so that swapping them would show. A second Twin sits below Inner under the name "second". It must also be a reference, which shows that the rule holds one level down. Finally, the log must stay empty, since a reference to a type in another file is a normal result and not a fallback.

@@ -5,6 +5,7 @@
  * below. An empty type must yield every container in a fixed order. A type loaded from files must
  * save, reload through the fixture's registry and compare equal under expectSameType. A type built
  * in code must get defaults, references or a logged omission where the model lacks data.
+ * A subdevice is written in place only when both its directory and its file name are the outermost type's.
  */
 #include "DeviceFixtures.h"
 
@@ -324,6 +325,31 @@
     EXPECT_EQ(copy->getDefinitionPath(), path);
 }
 
+// A subdevice that shares only the file name or only the directory with the outermost type belongs
+// to another file and is written as a reference.
+TEST_F(DeviceTypesTest, SubdeviceOfPartlyEqualPathIsWrittenAsReference) {
+    const auto type = DeviceType::create("Made", "/dir", "made.xml");
+    const auto inner = DeviceType::create("Inner", "/dir", "made.xml");
+    inner->addSubdevice("Twin", DeviceType::create("Twin", "/other", "made.xml"), "second");
+    type->addSubdevice("Inner", inner, "Inner");
+    type->addSubdevice("Twin", DeviceType::create("Twin", "/other", "made.xml"), "first");
+    type->addSubdevice("Neighbour", DeviceType::create("Neighbour", "/dir", "neighbour.xml"), "next");
+
+    XmlDocument document(emptyDevice);
+    lumgen::device::gen::XMLGenerator writer(document.root());
+    type->acceptGenerator(writer);
+
+    const DOMElement* subdevices = child(document.root(), "dev:subdevices");
+    EXPECT_EQ(childNames(subdevices), (std::vector<std::string>{"dev:device", "dev:deviceref", "dev:deviceref"}));
+    const DOMElement* twin = DOMUtil::getChildElementsByName(subdevices, "dev:deviceref")[0];
+    EXPECT_EQ(attribute(twin, "dev:id"), "Twin");
+    EXPECT_EQ(attribute(twin, "dev:instanceName"), "first");
+    // The same holds one level down, inside the subdevice that is written in place.
+    const DOMElement* nested = child(child(subdevices, "dev:device"), "dev:subdevices");
+    EXPECT_EQ(childNames(nested), std::vector<std::string>{"dev:deviceref"});
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // Builds a type in code with data the file format cannot carry directly, and checks how the writer
 // handles each case.
 TEST_F(DeviceTypesTest, WriterFallsBackWhereTheModelLacksWhatTheFileNeeds) {
